The rules for whom an enemy can hurt, and for how hard a hit lands, are buried inside long Enemy methods and partly written twice. UpdateTarget repeats the same nearest-unit loop for heroes and summons, SetTarget and DoAoeOnHeroes each search an object for something that takes damage, and TakeDamage mixes critical rolls with text drawing. A change to one rule therefore means finding its copy or untangling it from display code. State each of these rules once, apart from the methods that act on them. Targets, damage, random roll order and floating texts must stay as they are.

Three Enemy methods answer the question of what can take an enemy's damage, and each answers it with its own code. SetTarget walks the components of an object and keeps the first one that casts to IEnemyTarget. DoAoeOnHeroes walks the components of a collider's object with the same cast. UpdateTarget walks the hero list and then the summon list, and the two loop bodies differ only in the type of the unit.

The damage rules have a different problem, because they are tangled with the actions around them. In TakeDamage the switch over aDamageType picks a colour, a duration and a size, rolls up to two criticals, changes dmg and calls ShowText, in five separate calls. To read off what a normal hit can do, I have to skip over the drawing. The class bonuses above it and the fivefold blast in KamikazeBlast are also conditions placed in the middle of other work.

None of this gives a wrong result today, so I treat the work as a rewrite that must preserve behaviour. The risk in the present shape lies in the next change. If someone decides that a certain unit should not attract enemies, they have to alter both loops in UpdateTarget, and missing one of them would compile without complaint.

I want each rule to be a small function in the unnamed namespace, with the methods only applying its answer. The namespace already holds helpers of this kind, such as LaunchEnemyShot, so this follows the existing style. Private member functions would be the other option, but they need declarations in the class, and these rules need little or nothing of the enemy's private state. A free function that takes its inputs as parameters also shows exactly what the rule depends on.

For the component search I add FindTargetPart, which returns a TargetPart holding the component and its IEnemyTarget side. Both pointers are needed, because SetTarget stores the component in the handle targetOwner_ and the receiver in the raw pointer targetReceiver_. Returning them as a pair keeps them from drifting apart. DoAoeOnHeroes needs just the receiver and ignores the other half. Its fallback to a CharacterBase or SummonedUnitBase further up the parents stays where it is, because SetTarget has no such fallback and must not gain one.

SetTarget has a case to watch: a null object. The present code resets the owner, clears the receiver and returns. The new code uses an empty TargetPart for a null t and assigns both null members, which leaves the same state. An object without any receiver also ends with both fields empty, since FindTargetPart then returns an empty pair.

For the nearest unit I add the function template TakeNearer, which goes through one list and replaces the best candidate when it meets a nearer living unit. It has to be a template because the two lists hold handles of different base classes, CharacterBase and SummonedUnitBase, whose shared parts are Component and IEnemyTarget. Copying both lists into one temporary container would also work, but it would allocate on every search, and target choice probably runs every frame for many enemies.

The comparison in TakeNearer must stay strict and the order must stay heroes first. Take a hero at distance 4 and a summon at distance 4. Today the hero becomes best, and the summon fails the test 4 < 4, so the hero stays. Under the new code the hero list is offered first and the summon fails the same comparison. With the summon at 3, both versions switch to the summon. A first candidate is accepted whatever its distance, because the component pointer is still null at that moment.

The fallback in UpdateTarget becomes simpler. At present it has two branches: with an enemy manager and no unit it targets towerTarget, and with neither a unit nor a manager it sets a null target. Both amount to one call of SetTarget with either the tower or null. When there is a living hero but no enemy manager, the present code skips both branches and takes the hero, and the new code does the same, because the fallback depends only on whether a component was found.

For damage I add ClassBonus, BlastFactor and RollHit. ClassBonus returns 3 for a Summoner hitting a Mage, 4 for a Mage hitting a Minion and 1 otherwise. The multiplication stays saturating, and multiplying by 1 leaves the damage unchanged. Today's two conditions cannot both hold for one hit, so returning at the first match loses nothing. BlastFactor keeps the rule that a Tank or Melee hero takes five times the damage; a summon, or a target that is gone, fails the cast and gets 1.

RollHit is where I have to be most careful, because it consumes random numbers. Today the talent chance is rolled only when there is an owner and its chance is above 0, and the common chance is rolled only if the talent roll did not succeed. A version that rolled both up front would shift the random sequence and probably upset tests that use a fixed seed. RollHit therefore takes the talent chance as a number, with 0 standing for a hit without an owner, and keeps the short-circuit. FIRE and POISON return before any roll. The present switch handles exactly three damage types, and I assume the enum has no others, since NORMAL is the case that leads on to the rolls.

Take a hit of 20 from a Summoner on a Mage, with a talent chance of 0.25 and a roll of 0.1. Today the bonus raises 20 to 60, the talent branch doubles it to 120, the text is "120!!" at size 9, and 120 is subtracted from currentHP. Under the new code ClassBonus gives 3, RollHit returns a damage of 120 with the mark "!!" and size 9, and TakeDamage copies that damage back into dmg before showing it. That assignment matters, because the health subtraction that follows reads dmg. If I left it out, the text would say "60!!" and the enemy would lose only 60.

A few comments have to move with the code. The note beside the critical chance says that the talent roll happens in TakeDamage, which will be false once RollHit does it. The explanation of the 15% share of common criticals belongs next to the rolls, and the example of 20 becoming 60 should name the factor it uses, because a single statement then covers both bonuses. The description at the top of the file should also say where these rules are found.

Tests should pin the results through the public methods, since the helpers are local to this file. UpdateTarget followed by currentTargetComponent can cover the tie, the nearer summon, the dead hero that is skipped and the tower fallback. TakeDamage can cover both class bonuses, a FIRE hit that never becomes critical, and the health lost on a talent critical when the chance is 1. One check with a fixed random seed over several normal hits would guard the roll order, which is the property a later tidy-up could most easily break.

@@ -6,7 +6,8 @@
  * single blast. While isAttacking_ is set the enemy neither moves nor picks a new target. Damage
  * leads to Die, which pays the rewards once, leaves the shared enemy list and grid at once, and
  * lets the object linger for its animation. Visuals go through presentation_, and places for
- * attacking heroes through slots_.
+ * attacking heroes through slots_. The rules for who can be hurt and for how hard a hit lands are
+ * free functions in the unnamed namespace; the methods only apply their answers.
  */
 #include "units/enemy.h"
 
@@ -40,7 +41,7 @@
 
 namespace {
 
-// Rolled only when the talent roll in TakeDamage has not succeeded, so one hit never gets both
+// Rolled only when the talent roll in RollHit has not succeeded, so one hit never gets both
 // critical factors.
 constexpr float kCritChance = 0.2f;
 constexpr float kCritFactor = 1.3f;
@@ -101,6 +102,81 @@
     else
         p->Init(nullptr, aim, damage, Projectile::ProjectileBehaviourEnum::FaceDirection, area);
     p->firedByEnemy = true;
+}
+
+// A component that can take an enemy's damage, and that side of it; both null for none.
+struct TargetPart {
+    engine::Component* component = nullptr;
+    IEnemyTarget* receiver = nullptr;
+};
+
+// The first component of the object itself that can take damage.
+TargetPart FindTargetPart(const engine::GameObject& object) {
+    for (const auto& c : object.components())
+        if (auto* receiver = dynamic_cast<IEnemyTarget*>(c.get())) return {c.get(), receiver};
+    return {};
+}
+
+// Puts the nearest living unit of the list into best if it is strictly nearer than the one there,
+// so on a tie the unit offered first stays. An empty best takes any living unit.
+template <class Units>
+void TakeNearer(const Units& units, engine::Vec3 from, TargetPart& best, float& bestDistance) {
+    for (const auto& h : units) {
+        auto* unit = h.Get();
+        if (!unit || unit->isDead()) continue;
+        const float d = engine::Vec3::Distance(from, unit->transform().position());
+        if (!best.component || d < bestDistance) {
+            best = {unit, unit};
+            bestDistance = d;
+        }
+    }
+}
+
+// What a hero class multiplies its damage by against one kind of enemy.
+int ClassBonus(std::optional<ArenaClass> hitter, EnemyKind kind) {
+    if (hitter == ArenaClass::Summoner && kind == EnemyKind::Mage) return 3;
+    if (hitter == ArenaClass::Mage && kind == EnemyKind::Minion) return 4;
+    return 1;
+}
+
+// What a suicide blast multiplies its damage by: damage 10 becomes 50 on a hero of one of two
+// classes. Summons, and a target that is gone, fail the cast and leave the factor at 1.
+float BlastFactor(const engine::Component* target) {
+    const auto* hero = dynamic_cast<const Character*>(target);
+    if (!hero) return 1;
+    const ArenaClass c = hero->characterClass();
+    return c == ArenaClass::Tank || c == ArenaClass::Melee ? 5.0f : 1.0f;
+}
+
+// The damage of a hit that landed, criticals included, and how its floating number looks.
+struct HitRoll {
+    int damage;
+    const char* mark;  // written after the number
+    engine::Color color;
+    float duration;
+    float size;
+    bool critical;
+};
+
+// Fire and poison skip the critical rolls; only normal damage can be raised. The talent chance (0
+// for none) is rolled first and the common one only if that fails. With a talent chance of 0.25, a
+// quarter of hits are doubled, and 0.2 of the other three quarters, 15% in total, get the common
+// factor.
+HitRoll RollHit(int dmg, DamageTypeEnum type, float talentCritChance) {
+    switch (type) {
+        case DamageTypeEnum::FIRE:
+            return {dmg, "", kTextRed, 1, 6, false};
+        case DamageTypeEnum::POISON:
+            return {dmg, "", kTextGreen, 1, 6, false};
+        case DamageTypeEnum::NORMAL:
+            break;
+    }
+    const float amount = static_cast<float>(dmg);
+    if (talentCritChance > 0 && engine::Random::Value() < talentCritChance)
+        return {engine::SaturateToInt(amount * kTalentCritFactor), "!!", kTextTalentCrit, 1.35f, 9, true};
+    if (engine::Random::Value() < kCritChance)
+        return {engine::SaturateToInt(amount * kCritFactor), "!", kTextYellow, 1.25f, 8, true};
+    return {dmg, "", kTextRed, 1, 7, false};
 }
 
 }  // namespace
@@ -327,16 +403,9 @@
     target_ = t;
     if (targetFor_.Get() == t && t) return;
     targetFor_ = t;
-    targetOwner_.Reset();
-    targetReceiver_ = nullptr;
-    if (!t) return;
-    for (const auto& c : t->components()) {
-        if (auto* receiver = dynamic_cast<IEnemyTarget*>(c.get())) {
-            targetOwner_ = c.get();
-            targetReceiver_ = receiver;
-            return;
-        }
-    }
+    const TargetPart part = t ? FindTargetPart(*t) : TargetPart{};
+    targetOwner_ = part.component;
+    targetReceiver_ = part.receiver;
 }
 
 // targetReceiver_ is a raw pointer into the component held by targetOwner_, so it may be used only
@@ -350,49 +419,25 @@
 // beats a summon at 4 but loses to one at 3.
 void Enemy::UpdateTarget() {
     const engine::Vec3 pos = transform().position();
-    engine::Component* best = nullptr;
-    IEnemyTarget* bestReceiver = nullptr;
+    TargetPart best;
     float bestDistance = 0;
-    if (const GameManager* gm = GameManager::Existing()) {
-        for (const auto& h : gm->CreatedCharacters) {
-            CharacterBase* hero = h.Get();
-            if (!hero || hero->isDead()) continue;
-            const float d = engine::Vec3::Distance(pos, hero->transform().position());
-            if (!best || d < bestDistance) {
-                best = hero;
-                bestReceiver = hero;
-                bestDistance = d;
-            }
-        }
-    }
-    if (const EnemyManager* em = EnemyManager::Existing()) {
-        for (const auto& h : em->allSummons) {
-            SummonedUnitBase* summon = h.Get();
-            if (!summon || summon->isDead()) continue;
-            const float d = engine::Vec3::Distance(pos, summon->transform().position());
-            if (!best || d < bestDistance) {
-                best = summon;
-                bestReceiver = summon;
-                bestDistance = d;
-            }
-        }
-        if (!best) {
-            SetTarget(em->towerTarget.Get());
-            return;
-        }
-    } else if (!best) {
-        // No living hero and no enemy manager to name a tower, so the old target is dropped and
-        // Update stands still.
-        SetTarget(nullptr);
+    if (const GameManager* gm = GameManager::Existing())
+        TakeNearer(gm->CreatedCharacters, pos, best, bestDistance);
+    const EnemyManager* em = EnemyManager::Existing();
+    if (em) TakeNearer(em->allSummons, pos, best, bestDistance);
+    if (!best.component) {
+        // With no enemy manager to name a tower either, the old target is dropped and Update
+        // stands still.
+        SetTarget(em ? em->towerTarget.Get() : nullptr);
         return;
     }
     // Sets the four target fields directly, since the receiver is already known and needs no
     // component search. They must change together: a stale targetFor_ would let SetTarget skip its
     // search and keep the wrong receiver.
-    target_ = &best->gameObject();
+    target_ = &best.component->gameObject();
     targetFor_ = target_;
-    targetOwner_ = best;
-    targetReceiver_ = bestReceiver;
+    targetOwner_ = best.component;
+    targetReceiver_ = best.receiver;
 }
 
 engine::Vec3 Enemy::GetSeparationOffset() const {
@@ -493,14 +538,7 @@
 void Enemy::KamikazeBlast() {
     isAttacking_ = true;
     if (IEnemyTarget* receiver = currentTargetComponent()) {
-        float mult = 1;
-        // The fivefold hit needs a hero of one of two classes: damage 10 becomes 50. Summons, and
-        // a target that is gone, fail the cast and leave the factor at 1.
-        if (const auto* hero = dynamic_cast<const Character*>(targetOwner_.Get())) {
-            const ArenaClass c = hero->characterClass();
-            if (c == ArenaClass::Tank || c == ArenaClass::Melee) mult = 5;
-        }
-        receiver->TakeDamage(static_cast<float>(stats_.damage) * mult);
+        receiver->TakeDamage(static_cast<float>(stats_.damage) * BlastFactor(targetOwner_.Get()));
     }
     if (engine::Runtime::Exists())
         engine::Runtime::Current().haptics().Play(engine::HapticPreset::MediumImpact);
@@ -518,9 +556,7 @@
     for (engine::Collider2D* c : aoeHits_) {
         if (!c) continue;
         // The target on the collider's object, or on the object of the body it is a shape of.
-        IEnemyTarget* receiver = nullptr;
-        for (const auto& comp : c->gameObject().components())
-            if ((receiver = dynamic_cast<IEnemyTarget*>(comp.get()))) break;
+        IEnemyTarget* receiver = FindTargetPart(c->gameObject()).receiver;
         // Tried when the collider's own object holds no target: first a hero further up the
         // parents, then a summoned unit.
         if (!receiver) receiver = c->gameObject().GetComponentInParent<CharacterBase>();
@@ -573,9 +609,9 @@
     // 1. Class bonuses.
     const EnemyKind kind = settings_.myType;
     // Saturating, so a huge hit stays at the int limit instead of overflowing. The raised value
-    // carries through to the number shown, criticals, health and lifesteal: 20 becomes 60 here.
-    if (ownerClass == ArenaClass::Summoner && kind == EnemyKind::Mage) dmg = engine::SaturatingMul(dmg, 3);
-    if (ownerClass == ArenaClass::Mage && kind == EnemyKind::Minion) dmg = engine::SaturatingMul(dmg, 4);
+    // carries through to the number shown, criticals, health and lifesteal: a bonus of 3 turns 20
+    // into 60.
+    dmg = engine::SaturatingMul(dmg, ClassBonus(ownerClass, kind));
     // 2. Where the hit shows.
     const engine::Vec3 hitPoint = HitPosition();
     // 3. Shaken away from the hitter.
@@ -604,31 +640,10 @@
         return;
     }
     // 8. The floating number.
-    switch (aDamageType) {
-        // Fire and poison skip the critical rolls; only normal damage can be raised below.
-        case DamageTypeEnum::FIRE:
-            ShowText(std::to_string(dmg), kTextRed, 1, 6, false);
-            break;
-        case DamageTypeEnum::POISON:
-            ShowText(std::to_string(dmg), kTextGreen, 1, 6, false);
-            break;
-        case DamageTypeEnum::NORMAL:
-            // The talent chance is rolled first and the common one only if that fails. With a
-            // talent chance of 0.25, a quarter of hits are doubled, and 0.2 of the other three
-            // quarters, 15% in total, get the common factor. dmg itself changes, so health and
-            // lifesteal use the raised value.
-            if (owner && owner->talentCritChance() > 0 &&
-                engine::Random::Value() < owner->talentCritChance()) {
-                dmg = engine::SaturateToInt(static_cast<float>(dmg) * kTalentCritFactor);
-                ShowText(std::to_string(dmg) + "!!", kTextTalentCrit, 1.35f, 9, true);
-            } else if (engine::Random::Value() < kCritChance) {
-                dmg = engine::SaturateToInt(static_cast<float>(dmg) * kCritFactor);
-                ShowText(std::to_string(dmg) + "!", kTextYellow, 1.25f, 8, true);
-            } else {
-                ShowText(std::to_string(dmg), kTextRed, 1, 7, false);
-            }
-            break;
-    }
+    const HitRoll roll = RollHit(dmg, aDamageType, owner ? owner->talentCritChance() : 0.0f);
+    // dmg itself changes, so health and lifesteal use the raised value.
+    dmg = roll.damage;
+    ShowText(std::to_string(dmg) + roll.mark, roll.color, roll.duration, roll.size, roll.critical);
     // 9. Health; held at the int range, so a huge blow cannot wrap into a healthy enemy.
     stats_.currentHP = engine::SaturatingSub(stats_.currentHP, dmg);
     UpdateHealthUI(false, 2.5f);
